The level-select screen depends on every card loading. If a card's template is missing, building the screen dereferences a null pointer. If a card has no picture, its size is 0 by 0 and the layout divides by that height. The page turn has the same weakness whenever card 1 is affected. One missing asset should cost only that card. Its place stays empty if the template is missing, while a card without a picture is laid out in another card's proportions, or as a square if no card has one. The other cards, the paging and the hidden back arrow should work as usual.

MakeCard dereferences the result of Resources::LoadTemplate directly, in the same expression that calls Instantiate. The contract of Resources is that a missing resource returns nullptr, logs one error per path and never crashes. The crash therefore happens here, in the caller that ignores the null. One absent card template stops the whole screen, although the other cards could be shown.

The second failure is quieter. SpriteRenderer::size() returns 0 by 0 when there is no sprite, and a sprite that fails to load is also a nullptr. MakeCard takes that size as it stands, and the position and scale that follow are probably computed by dividing by its height. PageWidth certainly divides by it. It also looks up "1(Clone)" and dereferences both the object and its renderer without a check, so a missing first card would crash on the first page turn even if Start survived.

Take a picture-less first card with cardHeight_ at 3.8. PageWidth computes 3.8 * 0 / 0, which is NaN, and a holder sent to a NaN x takes all its cards with it. If the first card that has a picture measures 3 by 2, the new lines give 3.8 * 3 / 2, which is 5.7, the same distance as if card 1 had that art. With a normal first card of 3 by 2 and a height of 4, the result is 6 both before and after.

The two failures need different answers. Without a template there is nothing to instantiate, so MakeCard returns early and leaves the place empty. That should not disturb the neighbours, because a card's place comes from its own index and size, though I still have to check this against the position formula. A card that has a template but no picture may still carry its lock, score and stars, so dropping it would hide a level that can probably still be played. It only lacks a size, and a borrowed one is enough to lay it out.

I borrow that size from the card templates, not from the cards already in the scene. When card 1 is being built no other card exists yet, so a search of the scene would find nothing in exactly the case that matters most. LoadTemplate caches what it builds, so asking for the templates early only brings forward work that the loop does anyway. The card's own live size is still asked first, so a card with a picture is measured exactly as it is today. If no template has a picture, the answer is 1 by 1, which keeps the division safe and gives square cards.

MakeCard and PageWidth should share this rule. If each had its own fallback, the column spacing and the page distance could disagree for the same broken card. One helper in the anonymous namespace, CardSize, accepts a null object, so PageWidth can pass it the result of Find directly. Its result always has a positive width and height, so neither caller needs a check before dividing.

The early return makes the order inside MakeCard matter. cardHeight_ is currently assigned after the template is instantiated, so returning at the load would skip it. If every template were missing, it would keep its initial 0. The height depends only on bounds, the header's collider and the inset, so I compute and store it first and load the template afterwards. Paging then has a real height whichever cards turn up.

Hiding prevButton has the same problem. MakeCard does it once per card, with the remark that the screen opens on its first page. That is a fact about the screen and not about a card, and with no cards built the arrow would stay visible. One call in Start after the loop gives the same state in the normal case and also covers the empty one. The comment before the loop then no longer needs to list prevButton, and the one about wiring should speak of the card height instead of the first card.

I add no message of my own. Resources already reports a missing template or sprite by path, which is the useful information, and a second line from this screen would only repeat it. Throwing an exception with a clearer text is the other option, but it would still lose the whole screen for one asset. It would also go against how RendererOf and ChildAt already pass missing parts on as null.

A test should register card templates with number 1 left out, run Start, and check that "2(Clone)" sits where it does with a full set and that NextPage ends at a finite x. A second case should give card 1 a renderer without a sprite and check that its scale is finite and matches another card's art. A third should leave out all the templates and check that prevButton is inactive after Start. The full set should keep its present positions and page distance.

@@ -1,8 +1,10 @@
 /*
  * Lays out the level cards under one holder and turns pages by sliding that holder sideways. Start
  * measures the view, places the header and breadcrumb, and then has MakeCard build each card from
- * the loaded GameData. The paging methods depend on what the cards leave behind, namely
- * cardHeight_ and the object "1(Clone)", so they can work only after Start. Buttons and swipes
+ * the loaded GameData. A card without a template leaves its place empty, and one without a picture
+ * borrows another card's size, so one missing asset does not take the screen down. The paging
+ * methods depend on cardHeight_, which MakeCard sets, and measure the object "1(Clone)" if it is
+ * there, so they can work only after Start. Buttons and swipes
  * both end in a tween of the holder, with the breadcrumb, the arrow buttons and page_ updated
  * alongside.
  */
@@ -48,6 +50,30 @@
 Object* ChildAt(Object& parent, const char* path) {
     platform::Transform* t = parent.transform().Find(path);
     return t ? &t->object() : nullptr;
+}
+
+// The template of card n, counted from 1; null when it is missing, which Resources logs.
+platform::Template* CardTemplate(int n) {
+    return platform::Resources::LoadTemplate("Prefabs/UI/" + std::to_string(n));
+}
+
+// A renderer without a sprite measures 0 by 0, which the layout cannot divide by.
+bool HasPicture(const platform::SpriteRenderer* r) {
+    return r && r->size().x > 0 && r->size().y > 0;
+}
+
+// The size of a card's picture, with both sides above 0. A card that is null or has no picture gets
+// the size of the first template that has one, or a square when none does. Templates are asked
+// because the other cards may not be in the scene yet.
+platform::Vec2 CardSize(Object* card) {
+    const platform::SpriteRenderer* own = RendererOf(card);
+    if (HasPicture(own)) return own->size();
+    for (int n = 1; n <= GameData::levelCount; ++n) {
+        platform::Template* other = CardTemplate(n);
+        const platform::SpriteRenderer* r = other ? RendererOf(&other->root()) : nullptr;
+        if (HasPicture(r)) return r->size();
+    }
+    return {1, 1};
 }
 
 // Works on a copy, so the colour on the renderer itself is left alone.
@@ -148,11 +174,14 @@
     Tween::Value(&object(), 0, 1, kFadeSeconds).SetOnUpdate([group](float v) { group->alpha = v; });
 
     const GameData data = GameData::Load();
-    // MakeCard reads bounds, header, crumbsAnim and prevButton, so all of them have to be set
+    // MakeCard reads bounds, header, levelHolder and crumbsAnim, so all of them have to be set
     // before this loop.
     for (int i = 0; i < GameData::levelCount; ++i) MakeCard(i, data);
-
-    // Wired after the cards exist, because NextPage needs the first card to work out its distance.
+    // The screen opens on its first page, where there is nothing to go back to, whichever cards
+    // could be made.
+    ShowButton(prevButton, false);
+
+    // Wired after the loop, because NextPage needs the card height to work out its distance.
     nextButton->AddListener([this] { NextPage(); });
     prevButton->AddListener([this] { PreviousPage(); });
     ButtonNamed("HomeButton")->AddListener([] { platform::SceneManager::LoadScene("IntroScene"); });
@@ -161,19 +190,21 @@
 void LevelSelect::MakeCard(int i, const GameData& data) {
     const int n = i + 1;
     const float sh = static_cast<float>(platform::Screen::height());
-    // Card names count from 1, so index 0 makes "1(Clone)", the object PageWidth looks for.
-    Object& card =
-        platform::Instantiate(*platform::Resources::LoadTemplate("Prefabs/UI/" + std::to_string(n)));
-    auto* cardRenderer = card.GetComponent<platform::SpriteRenderer>();
-    const platform::Vec2 size = cardRenderer->size();
-
     const float hd = header->GetComponent<platform::SpriteRenderer>()->size().y;
     const float hc = header->GetComponent<platform::BoxCollider2D>()->size.y;
     // The card height is what the upper half of the view leaves below the header: with bounds.y 5,
     // a header collider 1 high and an inset of 0.2, A is 3.8. It does not depend on i, so each
-    // card stores the same value in cardHeight_.
+    // call stores the same value in cardHeight_, even one that then finds no template.
     const float A = bounds.y - (hc + wX(kHeaderInset));
     cardHeight_ = A;
+
+    // Without its template the card is left out and its place stays empty.
+    platform::Template* original = CardTemplate(n);
+    if (!original) return;
+    // Card names count from 1, so index 0 makes "1(Clone)", the object PageWidth looks for.
+    Object& card = platform::Instantiate(*original);
+    auto* cardRenderer = card.GetComponent<platform::SpriteRenderer>();
+    const platform::Vec2 size = CardSize(&card);
 
     // The parent is set first, because the position and scale below are relative to it.
     card.transform().SetParent(&levelHolder->transform());
@@ -232,8 +263,6 @@
     // whether a tap counts.
     if (container) container->SetActive(!info.locked);
     if (disabled) disabled->SetActive(info.locked);
-    // The screen opens on its first page, where there is nothing to go back to.
-    ShowButton(prevButton, false);
     // On a locked card the container was just switched off, so neither stars nor score are filled
     // in.
     if (container && container->activeSelf()) {
@@ -244,11 +273,10 @@
 }
 
 // Gives the scaled width of the first card, so a page turn moves the holder by about one column.
-// Art of 3 by 2 with cardHeight_ at 4 gives 6. The card must already exist, as the lookup is not
-// checked.
+// Art of 3 by 2 with cardHeight_ at 4 gives 6. If that card or its picture is missing, CardSize
+// answers with a borrowed size, so the distance stays a finite number.
 float LevelSelect::PageWidth() const {
-    Object* first = Find("1(Clone)");
-    const platform::Vec2 size = first->GetComponent<platform::SpriteRenderer>()->size();
+    const platform::Vec2 size = CardSize(Find("1(Clone)"));
     return cardHeight_ * size.x / size.y;
 }
 
